The tests for CMonitorRun start their runs with the default options and never report ticks that did not happen. A run that keeps no samples, a run that waits for the meter instead of ending with it, and a run with a gap could therefore break unnoticed. Please cover these cases: what each kind of run does to the live store, its statistics and the sample limit, how a waiting run behaves through a hold and through silence, and how missed ticks show in the sample groups and the noise figures. Existing checks should stay as they are.

CMonitorRun makes the decisions of a monitoring run, and Start takes an SRunOptions with two flags, bKeepSamples and bEndWithMeter, both true by default. The tests call Start with a rate alone, so both flags keep their defaults throughout. SampleTick also takes an nMissed count that the tests leave at zero. Three documented behaviours therefore have no check: the unkept run, the waiting run and the gap.

These behaviours deserve tests because a failure in them would be quiet. If an unkept run wrote to the live store, memory would grow over a long session and nothing would look wrong at first. If a waiting run stopped at a hold, the user would find a short recording hours later. If a gap were not marked, the samples on both sides of it would look continuous.

The fixture's Reading helper marks the meter as heard, counts a decoded frame and dates it. It sets neither the level nor the clock of the tick, so a test with several samples at chosen moments needs three statements per sample. I want one helper, Take, which sets the level, calls Reading at a steady time and ticks at that same time. Its nMissed argument defaults to zero, so ordinary samples stay short and a gap stands out in the call.

I considered letting the new tests use the real steady clock, as Reading does by default. A tick taken right after a reading would normally be fresh, but the result would then depend on the speed of the machine. With a fixed t0 of 500 seconds and explicit offsets, each outcome follows from the numbers in the test. Because Take uses one time for the frame and the tick, freshness never decides a result by accident.

For the hold I begin with the default run. EndsOnHold is true while that run is going and false once End has been called with HoldSignal. A run started with bEndWithMeter false must answer false although it is going. That pair of checks separates the two reasons for a false answer, namely that no run is going and that the run does not end with the meter.

The same test then sets m_bHold and takes a reading of 60.0 at t0, which must be Skipped although the frame is fresh. Once the hold is released, a reading of 61.0 taken 100 ms later must be Sampled, and the store holds exactly one sample. This is the visible promise of a waiting run: it records nothing during the hold and resumes without a new Start.

The unkept run needs a store that is not empty, because an empty store would not prove that earlier data survives. I therefore take one kept sample of 60.0 first, end that run, and set m_nSampleLimit to 1. A kept run would now reach its limit at the first tick. The unkept run takes 70.0, 80.0 and 90.0, and each tick must be Sampled with nCount going 1, 2, 3, since the count belongs to the run and not to the store.

After those three ticks LastSample must give 90.0 at a rate of 0.5, while the store still holds one sample and m_stat still has 60.0 as both dMax and dMin. If the unkept samples leaked into the statistics, dMax would be 90.0 and the check would fail. At the end I start a default run with the same limit and expect LimitReached. This shows that the limit was really in force and that the earlier options do not carry over into the next run.

For gaps, the comment on SampleTick says that the samples after missed ticks start a new group and that nothing fills the gap. I take two samples, then one with nMissed 3, one without a gap and one with nMissed 1. The tick after the first gap must report nMissed 3 and nCount 3. A count of 6 would mean that the gap had been filled with invented samples. After the last sample Missed must return 4, the sum of both gaps.

The store already offers GroupRuns, so I use it instead of comparing the group of every index. The expected runs have the lengths 2, 2 and 1 and the group numbers 0, 1 and 2. The sample in the middle without a gap is important, because it shows that a group continues after a gap and does not change with every tick. A fresh Start must bring Missed back to zero, since the count is described as that of the run.

For silence, the existing test covers a default run, where a check two seconds after the last byte sets bStopRun. In the waiting run the same check, at 1002 with the last byte at 1000, must still set bSilent, because the readout has to show the silent meter, but bStopRun must be false. SilenceCheck probably combines the running state with bEndWithMeter itself. The description of the option says that such a run waits through silence, so this is the result to pin down.

The silence test then clears m_bDataReceived, as the caller probably does once the meter is silent, and expects the next tick to be Skipped while Running stays true. When bytes arrive again at 1010, a new reading is Sampled and the check at 1011 is no longer silent. LastEnd is None up to that point, so the silence has left no trace as an ending, and a later End with User is the reason that is kept.

The noise figures need their own gap test, because dDurationSec is the sample count times the interval and not the elapsed time. I take 60.0 and 70.0 at a rate of 0.5 with eight missed ticks between them. The duration must be 1.0 second and Leq about 67.4 dB, and SEL must equal Leq. If the missed ticks counted as time, the duration would be 5.0 seconds and SEL about 7 dB higher. I check the duration again after End, because the figures then become those of the whole run.

I leave some points out on purpose. The header does not say clearly what nMissed means on the first tick of a run or on a skipped tick, nor what the noise figures hold during an unkept run. A test there would fix a guess as if it were a rule. Each new expectation follows instead from a documented promise or from a result that the existing tests already rely on, and the existing checks remain unchanged.

@@ -31,6 +31,12 @@
     ++timing.m_nFramesDecoded;
     timing.m_tLastFrame = t;
   }
+  // A frame showing `dLevel` is decoded at `t` and the run ticks at once.
+  CMonitorRun::Tick Take(double dLevel, std::time_t now, SteadyTime t, std::size_t nMissed = 0) {
+    state.m_dLevel = dLevel;
+    Reading(t);
+    return run.SampleTick(now, t, nMissed);
+  }
 };
 
 TEST_F(RunFixture, TickSkipsWhileHeldOrUnheard) {
@@ -41,6 +47,24 @@
   EXPECT_EQ(run.SampleTick(100).kind, CMonitorRun::Tick::Kind::Skipped);
   EXPECT_TRUE(live.IsEmpty());
   EXPECT_TRUE(run.Running());
+}
+
+// A run that does not end with the meter waits through a hold and samples
+// again once the display is released.
+TEST_F(RunFixture, HoldEndsOnlyARunThatEndsWithTheMeter) {
+  using namespace std::chrono_literals;
+  const SteadyTime t0{500s};
+  run.Start(0.5);
+  EXPECT_TRUE(run.EndsOnHold());
+  EXPECT_TRUE(run.End(ERunEnd::HoldSignal));
+  EXPECT_FALSE(run.EndsOnHold());
+  run.Start(0.5, {.bEndWithMeter = false});
+  EXPECT_FALSE(run.EndsOnHold());
+  state.m_bHold = true;
+  EXPECT_EQ(Take(60.0, 1, t0).kind, CMonitorRun::Tick::Kind::Skipped);
+  state.m_bHold = false;
+  EXPECT_EQ(Take(61.0, 2, t0 + 100ms).kind, CMonitorRun::Tick::Kind::Sampled);
+  EXPECT_EQ(live.GetSize(), 1u);
 }
 
 TEST_F(RunFixture, LimitIsCheckedBeforeSampling) {
@@ -57,6 +81,32 @@
   run.m_nSampleLimit = 1;
   run.Start(0.1);
   EXPECT_EQ(run.SampleTick(4).kind, CMonitorRun::Tick::Kind::LimitReached);
+}
+
+// A run that keeps no samples leaves the store and its statistics as they
+// were, and the sample limit does not end it.
+TEST_F(RunFixture, UnkeptSamplesLeaveTheStoreAlone) {
+  using namespace std::chrono_literals;
+  const SteadyTime t0{500s};
+  run.Start(1.0);
+  EXPECT_EQ(Take(60.0, 1, t0).kind, CMonitorRun::Tick::Kind::Sampled);
+  run.End(ERunEnd::User);
+  run.m_nSampleLimit = 1;
+  run.Start(0.5, {.bKeepSamples = false});
+  for (int i = 1; i <= 3; ++i) {
+    const CMonitorRun::Tick t = Take(60.0 + 10.0 * i, 1 + i, t0 + i * 100ms);
+    EXPECT_EQ(t.kind, CMonitorRun::Tick::Kind::Sampled) << i;
+    EXPECT_EQ(t.nCount, static_cast<std::size_t>(i)); // of the run, not the store
+  }
+  EXPECT_DOUBLE_EQ(run.LastSample().m_dValue, 90.0);
+  EXPECT_DOUBLE_EQ(run.LastSample().m_dSampleRate, 0.5);
+  EXPECT_EQ(live.GetSize(), 1u);
+  EXPECT_DOUBLE_EQ(run.m_stat.dMax, 60.0);
+  EXPECT_DOUBLE_EQ(run.m_stat.dMin, 60.0);
+  // The next run keeps its samples again, so the limit holds for it.
+  run.End(ERunEnd::User);
+  run.Start(0.5);
+  EXPECT_EQ(Take(60.0, 5, t0 + 400ms).kind, CMonitorRun::Tick::Kind::LimitReached);
 }
 
 TEST_F(RunFixture, TickRecordsLevelUnitAndRate) {
@@ -102,6 +152,32 @@
   EXPECT_EQ(run.LastEnd(), ERunEnd::User);
 }
 
+// Ticks that did not happen are counted and start a new group; no sample
+// is made up for them.
+TEST_F(RunFixture, MissedTicksStartANewGroup) {
+  using namespace std::chrono_literals;
+  const SteadyTime t0{500s};
+  run.Start(0.5);
+  Take(60.0, 1, t0);
+  EXPECT_EQ(Take(61.0, 2, t0 + 500ms).nMissed, 0u);
+  const CMonitorRun::Tick t = Take(62.0, 4, t0 + 2500ms, 3);
+  EXPECT_EQ(t.kind, CMonitorRun::Tick::Kind::Sampled);
+  EXPECT_EQ(t.nMissed, 3u);
+  EXPECT_EQ(t.nCount, 3u);
+  Take(63.0, 5, t0 + 3s);
+  Take(64.0, 6, t0 + 4s, 1);
+  EXPECT_EQ(run.Missed(), 4u);
+  const auto groups = live.GroupRuns();
+  ASSERT_EQ(groups.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(groups[i].nGroup, i);
+    EXPECT_EQ(groups[i].nCount, i < 2 ? 2u : 1u) << i;
+  }
+  run.End(ERunEnd::User);
+  run.Start(0.5);
+  EXPECT_EQ(run.Missed(), 0u);
+}
+
 TEST_F(RunFixture, SilenceNeedsTwoWholeSeconds) {
   state.m_bDataReceived = true;
   timing.m_tLastRecv = 1000;
@@ -116,6 +192,27 @@
   EXPECT_EQ(run.LastEnd(), ERunEnd::Silence);
   // A clock set back does not count as silence.
   EXPECT_FALSE(run.SilenceCheck(900, false).bSilent);
+}
+
+// The silent meter is shown, but a run that does not end with it goes on.
+TEST_F(RunFixture, WaitingRunOutlivesSilence) {
+  using namespace std::chrono_literals;
+  const SteadyTime t0{500s};
+  timing.m_tLastRecv = 1000;
+  run.Start(0.5, {.bEndWithMeter = false});
+  EXPECT_EQ(Take(60.0, 1000, t0).kind, CMonitorRun::Tick::Kind::Sampled);
+  const CMonitorRun::Silence s = run.SilenceCheck(1002, false);
+  EXPECT_TRUE(s.bSilent);
+  EXPECT_FALSE(s.bStopRun);
+  state.m_bDataReceived = false;
+  EXPECT_EQ(run.SampleTick(1002, t0 + 500ms).kind, CMonitorRun::Tick::Kind::Skipped);
+  EXPECT_TRUE(run.Running());
+  timing.m_tLastRecv = 1010;
+  EXPECT_EQ(Take(61.0, 1010, t0 + 10s).kind, CMonitorRun::Tick::Kind::Sampled);
+  EXPECT_FALSE(run.SilenceCheck(1011, false).bSilent);
+  EXPECT_EQ(run.LastEnd(), ERunEnd::None);
+  EXPECT_TRUE(run.End(ERunEnd::User));
+  EXPECT_EQ(run.LastEnd(), ERunEnd::User);
 }
 
 TEST_F(RunFixture, DownloadEndsOnSilence) {
@@ -161,6 +258,21 @@
   EXPECT_EQ(run.Noise().nCount, 0u);
 }
 
+// The figures cover the samples taken; a gap adds neither levels nor time.
+TEST_F(RunFixture, NoiseFiguresLeaveMissedTicksOut) {
+  using namespace std::chrono_literals;
+  const SteadyTime t0{500s};
+  run.Start(0.5);
+  Take(60.0, 1, t0);
+  Take(70.0, 5, t0 + 4500ms, 8);
+  EXPECT_EQ(run.Noise().nCount, 2u);
+  EXPECT_NEAR(run.Noise().dLeq, 70 + 10 * std::log10(1.1 / 2), 1e-9);
+  EXPECT_NEAR(run.Noise().dSel, run.Noise().dLeq, 1e-9);
+  EXPECT_DOUBLE_EQ(run.Noise().dDurationSec, 1.0);
+  run.End(ERunEnd::User);
+  EXPECT_DOUBLE_EQ(run.Noise().dDurationSec, 1.0);
+}
+
 // Levels no meter shows, too many distinct ones to follow: the percentiles
 // are selected whole at most every 250 ms and again when the run stops.
 TEST_F(RunFixture, PercentilesOfCountlessDistinctLevelsArePaced) {
